The video benchmarks time random access and far frames, but not reading a clip's frames in order, which is what playback does. Add a measurement of the toolkit's reader doing that on a 750-frame and a 6,000-frame clip, with frames per second reported, so that a playback slowdown shows up.

The registered benchmarks around the random access group cover BM_RandomAccess_Reader, its BareLibav counterpart and BM_FarFrame_Reader. These mostly measure the cost of reaching a frame from a key frame. The reader documents a different path for forward reading, where it decodes on from the last frame, and playback depends on that path. If it began to seek on every read, the random access rows would probably barely move, because they pay for seeks already.

I want a separate benchmark rather than another argument on BM_RandomAccess_Reader. An in-order mode under a name that says random access would be misleading, and its existing rows would change their names. The new BM_Playback_Reader uses the same MPEG-4 clip through RandomAccessClip with KeyFlags false, so its time per read can be compared directly with the random access rows for the unmodified clip. One reader is opened before the timed loop, so each iteration is one ReadFrame call. I also call SetItemsProcessed with the iteration count, because a frame rate is the natural figure for playback. The library derives it from CPU time by default, which is acceptable for decoding in the process.

The loop can run for more iterations than the clip has frames, so the index has to wrap. With 750 frames it goes 0, 1, 2 and so on to 749, and then (749 + 1) % 750 gives 0 again. That wrap is one backward jump in 750 reads, and it lands on the first frame, so it should hardly affect the average. Open has already decoded the first frame, which may make the very first read cheaper; that is also negligible.

Today, filtering the benchmarks for BM_Playback_Reader selects no row; afterwards it selects two, for 750 and 6000 frames. Their times per read should be close to each other, since a forward read should not depend on the clip's length. A failed Open or ReadFrame skips the row with the reader's own error text. There is no separate test to write, but running both rows should show that they finish without an error.

@@ -254,6 +254,28 @@
     next = (next + 1) % order.size();
     benchmark::DoNotOptimize(frame.Bgr.data());
   }
+}
+
+// Playback: the frames of the clip as made (a key frame every 25) read in order by one reader, one read an
+// iteration, from the first frame again after the last; items_per_second is the frames read per second.
+void BM_Playback_Reader(benchmark::State& State) {
+  const int frames = static_cast<int>(State.range(0));
+  TVemAVIReader reader;
+  if (reader.Open(RandomAccessClip(frames, false)) != 0) {
+    State.SkipWithError(reader.GetLastError().c_str());
+    return;
+  }
+  TVideoFrame frame;
+  int next = 0;
+  for (auto _ : State) {
+    if (!reader.ReadFrame(next, frame)) {
+      State.SkipWithError(reader.GetLastError().c_str());
+      break;
+    }
+    next = (next + 1) % frames;
+    benchmark::DoNotOptimize(frame.Bgr.data());
+  }
+  State.SetItemsProcessed(State.iterations());
 }
 
 // FFmpeg's libraries on the clip as made: a seek by its index to the key frame before the frame, decoding on
@@ -389,6 +411,7 @@
     ->ArgsProduct({{750, 1500, 3000, 6000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomAccess_BareLibav)->ArgName("frames")->Arg(750)->Arg(6000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Playback_Reader)->ArgName("frames")->Arg(750)->Arg(6000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FarFrame_Reader)
     ->ArgNames({"frames", "b_frames"})
     ->ArgsProduct({{750, 1500, 3000, 6000}, {0, 1}})
